TransparentLit materials ignore their keywords. A material of this kind with AlphaTest enabled still draws fragments that StandardLit would discard, and one with PremultipliedAlpha enabled is still blended with straight alpha. Switching a material from StandardLit to TransparentLit therefore silently loses both settings. MeshDrawState should honour AlphaTest and PremultipliedAlpha for TransparentLit, with the premultiplied colour not weighted by alpha a second time in blending. Shadow casting, which reads the same alpha-test answer, should see it too. TransparentLit materials without those two keywords, and StandardLit materials in general, must resolve exactly as they do now.

MeshDrawState handles TransparentLit by copying ALPHA_BLENDED, setting the program to ProgramKind::Lit and taking the cull mode from the material. It never calls IsKeywordEnabled. Since ALPHA_BLENDED has alphaTest false and alphaOutput Straight, these are the values that every TransparentLit material gets, whatever its keywords say.

StandardLitState uses the same program, but it does read the keywords. It copies AlphaTest into alphaTest and chooses between Premultiplied, Straight and Opaque output. So the lit program is already asked for alpha testing and premultiplied output today, and I need no new capability from it. The gap is only in how the state is resolved for the second lit kind, and that resolution belongs here.

For AlphaTest the loss is plain: fragments with alpha below 0.5 are discarded for StandardLit but blended for TransparentLit. ShadowCasters.cpp also takes its cutOut value from MeshDrawState(...).alphaTest, so a TransparentLit material that reaches that code is treated as solid there. Setting the field in the resolved state answers both consumers at once, which is better than teaching each of them about the keyword.

For PremultipliedAlpha the gain is subtler. Multiplying rgb by alpha in the shader and using One as the source factor gives the same colour as straight output with SourceAlpha. The difference is in the alpha left in the target, provided the backend applies the same factors to the alpha channel, which it probably does. At alpha 0.5 over a target alpha of 1, straight blending leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, while premultiplied blending leaves 0.5 + 1 * 0.5 = 1. That matters when the target is composited afterwards.

The source factor must change together with the output. If I only set alphaOutput to Premultiplied and kept SourceAlpha, rgb would be multiplied by alpha in the shader and again in the blender, and a half-transparent surface would contribute a quarter of its colour instead of half. So the premultiplied case sets source to One and leaves the destination at OneMinusSourceAlpha.

An obvious alternative is to send TransparentLit through StandardLitState or FromMaterialInts. I reject that because this kind deliberately ignores the material's blend factors and depth write number. A material left at its defaults has SourceBlend 1 and DestinationBlend 0, which would switch blending off, and its DepthWrite of 1 would make the surface write depth. Starting from ALPHA_BLENDED keeps both guarantees, and DrawState.h's promise that this kind never writes depth still holds.

What the two lit kinds can share is the precedence of the keywords. StandardLitState tests PremultipliedAlpha before AlphaBlend so that premultiplied wins when both are on, and I do not want a second copy of that order. I move it into KeywordAlphaOutput, which takes the answer for a material with neither keyword as a parameter. StandardLitState passes Opaque and TransparentLitState passes Straight. StandardLitState then resets the blend flag and factors exactly when the result is Opaque, which happens only when neither keyword is on, so its results do not change.

Take a TransparentLit material with Cull 0 and AlphaTest enabled. Under the present lines it resolves to the Lit program with CullMode::Off, source SourceAlpha, alphaTest false and Straight output. Under the new lines only alphaTest differs, and it becomes true. With PremultipliedAlpha enabled instead, the present result is again SourceAlpha with Straight output, whereas the new one is One with Premultiplied output, and alphaTest stays false. With both keywords enabled, all three fields change.

AlphaBlend on its own asks TransparentLit for something it already does, so the helper returns Straight and the state equals the one without keywords. The cull mode is still read through CullModeFromEngine in every combination. Materials that already carry AlphaTest or PremultipliedAlpha on this kind will draw differently, which is the intended effect. The comment at the top of the file names StandardLitState as the one place that adjusts for keywords, so it has to mention both lit kinds now.

Tests should pin TransparentLit with no keywords, with AlphaBlend alone, with AlphaTest, with PremultipliedAlpha, and with AlphaBlend and PremultipliedAlpha together, comparing whole DrawState values so that the factors are covered too. One case should also set the material's own blend factors and DepthWrite to other values, to show that they still have no effect even with a keyword on. For StandardLit, the cases worth keeping an eye on are both blend keywords enabled together, which must stay premultiplied with the material's factors, and neither enabled, which must stay Opaque with One and Zero.

@@ -9,9 +9,10 @@
 
 // Turns a material, or the lack of one, into a complete DrawState. MeshDrawState picks a branch by
 // shader kind: some branches copy this alpha-blended base and change a few fields, while others go
-// through FromMaterialInts, which reads the material's integers. StandardLitState then adjusts
-// that result from the material's keywords. Nothing is kept between calls and no GL is touched, so
-// a result depends only on the arguments.
+// through FromMaterialInts, which reads the material's integers. The two lit kinds also read the
+// material's keywords: StandardLitState adjusts the result of FromMaterialInts from them, and
+// TransparentLitState adjusts the alpha-blended base. Nothing is kept between calls and no GL is
+// touched, so a result depends only on the arguments.
 constexpr DrawState ALPHA_BLENDED{.program = ProgramKind::Textured,
                                   .blend = true,
                                   .source = BlendFactor::SourceAlpha,
@@ -21,6 +22,17 @@
                                   .cull = CullMode::Back,
                                   .alphaTest = false,
                                   .alphaOutput = AlphaOutput::Straight};
+
+// The alpha output that a lit material's keywords ask for, or withoutKeywords when neither blending
+// keyword is on.
+AlphaOutput KeywordAlphaOutput(const Material& material, AlphaOutput withoutKeywords) {
+    // Tested before AlphaBlend so that premultiplied output wins when both keywords are on.
+    if (material.IsKeywordEnabled(MaterialKeyword::PremultipliedAlpha)) {
+        return AlphaOutput::Premultiplied;
+    }
+    if (material.IsKeywordEnabled(MaterialKeyword::AlphaBlend)) return AlphaOutput::Straight;
+    return withoutKeywords;
+}
 
 // One and Zero give source * 1 + destination * 0, which is the plain source colour, so blending
 // can be off without changing the picture.
@@ -48,19 +60,32 @@
 DrawState StandardLitState(const Material& material) {
     DrawState state = FromMaterialInts(material, ProgramKind::Lit);
     state.alphaTest = material.IsKeywordEnabled(MaterialKeyword::AlphaTest);
-    // Tested before AlphaBlend so that premultiplied output wins when both keywords are on. In
-    // both branches the blend flag and factors stay as FromMaterialInts derived them.
-    if (material.IsKeywordEnabled(MaterialKeyword::PremultipliedAlpha)) {
-        state.alphaOutput = AlphaOutput::Premultiplied;
-    } else if (material.IsKeywordEnabled(MaterialKeyword::AlphaBlend)) {
-        state.alphaOutput = AlphaOutput::Straight;
-    } else {
+    state.alphaOutput = KeywordAlphaOutput(material, AlphaOutput::Opaque);
+    // With either blending keyword the blend flag and factors stay as FromMaterialInts derived
+    // them.
+    if (state.alphaOutput == AlphaOutput::Opaque) {
         // The factors are reset along with the flag because DrawState's equality compares them
         // even when blending is off. Depth write and culling still come from the material.
-        state.alphaOutput = AlphaOutput::Opaque;
         state.blend = false;
         state.source = BlendFactor::One;
         state.destination = BlendFactor::Zero;
+    }
+    return state;
+}
+
+// Always blended, with no depth write. Culling and the keywords are taken from the material; its
+// blend factors and depth write number have no effect for this kind.
+DrawState TransparentLitState(const Material& material) {
+    DrawState state = ALPHA_BLENDED;
+    state.program = ProgramKind::Lit;
+    state.cull = CullModeFromEngine(material.GetInt(MaterialInt::Cull));
+    state.alphaTest = material.IsKeywordEnabled(MaterialKeyword::AlphaTest);
+    // AlphaBlend asks for what this kind does anyway, so it changes nothing here.
+    state.alphaOutput = KeywordAlphaOutput(material, AlphaOutput::Straight);
+    if (state.alphaOutput == AlphaOutput::Premultiplied) {
+        // The shader has already multiplied rgb by alpha, and SourceAlpha would do it again. The
+        // destination stays OneMinusSourceAlpha.
+        state.source = BlendFactor::One;
     }
     return state;
 }
@@ -97,14 +122,7 @@
     if (material == nullptr) return DrawState{};
     switch (material->GetShader().Kind()) {
         case ShaderKind::StandardLit: return StandardLitState(*material);
-        case ShaderKind::TransparentLit: {
-            // Only culling is taken from the material; its blend factors and depth write number
-            // have no effect for this kind.
-            DrawState state = ALPHA_BLENDED;
-            state.program = ProgramKind::Lit;
-            state.cull = CullModeFromEngine(material->GetInt(MaterialInt::Cull));
-            return state;
-        }
+        case ShaderKind::TransparentLit: return TransparentLitState(*material);
         case ShaderKind::UnlitTransparentTexture: {
             DrawState state = ALPHA_BLENDED;
             state.cull = CullModeFromEngine(material->GetInt(MaterialInt::Cull));
